The about tests handle a broken about window badly. If the box lacks its web link, the modal test gives up while the box is still open and waits about a minute. If the version label or the Close button is missing, the test dereferences a null pointer. A fatal failure in the two-language test can leave the French texts loaded for whatever runs next, and several of its checks do not say which language failed. These faults should show up as prompt, ordinary test failures that name the language where both are tried, with English texts restored afterwards.

These tests pass while the about windows are intact, so the weakness only appears when a window is broken, which is exactly when a test has to be useful. I want a missing control to produce a failed check straight away. It should not produce a crash, a long wait or a wrong language in a later test. The checks on texts, sizes and captions are right as they stand, so I keep them all.

The worst case is the callback given to OnNextModal. ShowAbout does not return while the box is open, and the click on IDCANCEL at the end of the callback is what ends it. The callback contains ASSERT_NE(webLink, nullptr), and a fatal gtest assertion returns from the enclosing function, which here is the lambda. The click is then skipped and the box stays open. The modal driver closes a window that is still open a minute after the action, so the test does finish, but only after that minute and with a second, misleading failure about the open window.

Take a box whose web link control is missing. With the present lines, version is read, the assertion fails, the lambda returns, and ShowAbout blocks until the driver steps in. With the new lines, EXPECT_NE records the missing link, address and link stay empty, and Cancel is clicked at once. The comparisons after ShowAbout then report an empty address and an empty link against kMakerWebAddress. That repeats the first failure a little, but it is quick and it points at the right control.

The version label has the opposite problem, because nothing checks it at all. FindControlAs returns nullptr when no child has the id, or when the child has another type, and the present code calls text() on the result directly. That is undefined behaviour and probably ends the whole test program, taking the results of the remaining tests with it. I give this label the same treatment as the link: record the failure, read the text only when the label exists, and carry on to the closing step.

Closing needs a fallback too, since the Cancel button is itself looked up by id and could be missing. I put the step into a small CloseBox helper in the fixture. It clicks the button when there is one; otherwise it adds a failure and calls close() on the box. The platform::Dialog base treats Esc and the close box as a cancel, so close() should end the modal run through the same path, and the driver relies on closing the window as well. The normal route is still the click, so an intact box is dismissed exactly as it is today.

I considered keeping the ASSERT in the callback and adding a scope guard that closes the box on every exit. That would work, but it hides the important step in a destructor and still loses the checks that follow the first failure. Non-fatal expectations with plain conditions are easier to read here, and they let one run report a missing version label and a missing link together. A short comment in the callback explains why nothing there may return early, because the next person to add a check would naturally reach for ASSERT.

The second problem is the language. The two-language test loads kFrenchResources in its second round and puts the English library back in its last statement. Any ASSERT that fails inside the loop leaves the test before that statement. If the picture has no button in the French round, ASSERT_NE(button, nullptr) returns and the program's texts stay French. The fixture constructor installs the English table again, so the tests in this fixture are safe, but another suite in the same program might not do that.

The fixture destructor runs after a fatal assertion as well, so the English library belongs there. I place the call after the splash is hidden and the deferred deletions have run, so the windows go away before the texts change. The other two tests now make this call too, which is harmless because their constructor has already chosen English. The statement at the end of the test then has no job left and goes away, together with its comment.

Third, the failures should identify the round. Some checks add library by hand, while the assertions on picture and button and the caption comparison do not. A null button today reads the same in either language. SCOPED_TRACE(library) at the top of the loop body attaches KivoRes or KivoResFR to every failure in that round, including a library that fails to load, so the hand-written suffixes become redundant. The label check keeps its label text in the message, since the trace does not say which label is too narrow.

The box part of that loop needs two more guards. It dereferences the Close button without checking it, so I hold the pointer in a variable and assert on it first. The width loop has a quieter gap: its comment promises that the version is among the labels, but if findChildren returns an empty list, the loop body never runs and nothing fails. An expectation that the IDC_ABOUT_VERSION label exists makes the comment true. The modal test already finds a QLabel under that id, and showing the box runs its initialisation, so this holds for the program as it stands.

One limit remains by choice: a fatal failure in the English round still ends the test before the French round. Once picture is null there is nothing sensible left to measure, and the trace now says which round stopped. No new test case is needed, because the change concerns how the existing ones fail. It is worth checking by temporarily looking up an unused id in the callback: the test should fail promptly, and ShowAbout should return without the driver's minute passing.

@@ -27,10 +27,24 @@
     // The dialogs read their texts by id, so the English table is installed for every test.
     AboutTest() { SetProgramTexts(platform::EnglishTexts()); }
     // Hides any about picture ShowAbout left open and runs deferred deletions, so no window
-    // outlives the test.
+    // outlives the test. Then puts the English library back, also after a test that a failed
+    // assertion ended early, so later tests do not see French resources.
     ~AboutTest() override {
         CSplashWnd::HideSplashScreen();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        platform::LoadResourceLibrary(platform::kEnglishResources);
+    }
+
+    // Ends the modal `box` with its Cancel button. A box without one fails the test and is closed
+    // all the same, so that the code that opened it goes on.
+    static void CloseBox(QWidget* box) {
+        auto* cancel = platform::FindControlAs<QAbstractButton>(box, IDCANCEL);
+        if (cancel == nullptr) {
+            ADD_FAILURE() << "the about box has no Cancel button";
+            box->close();
+            return;
+        }
+        cancel->click();
     }
 
     QWidget main_;
@@ -43,12 +57,19 @@
     // ShowAbout does not return while the box is open, so the checks run in this callback when the
     // box appears, and clicking Cancel ends it.
     testsupport::OnNextModal([&](QWidget* box) {
-        version = platform::FindControlAs<QLabel>(box, CAboutDlg::IDC_ABOUT_VERSION)->text();
+        // No ASSERT in here: it would return before the box is closed, and ShowAbout would wait on.
+        const auto* versionLabel = platform::FindControlAs<QLabel>(box, CAboutDlg::IDC_ABOUT_VERSION);
+        EXPECT_NE(versionLabel, nullptr);
+        if (versionLabel != nullptr) {
+            version = versionLabel->text();
+        }
         const auto* webLink = platform::FindControlAs<CStaticWebLink>(box, CAboutDlg::IDC_ABOUT_WEB_LINK);
-        ASSERT_NE(webLink, nullptr);
-        address = webLink->text();
-        link = webLink->Link().Text();
-        platform::FindControlAs<QAbstractButton>(box, IDCANCEL)->click();
+        EXPECT_NE(webLink, nullptr);
+        if (webLink != nullptr) {
+            address = webLink->text();
+            link = webLink->Link().Text();
+        }
+        CloseBox(box);
     });
     CAboutDlg::ShowAbout(&main_, true);
     EXPECT_EQ(version, " (v1.346)");
@@ -74,20 +95,22 @@
     // caption its Close button must carry.
     for (const auto& [library, close] :
          {std::pair{platform::kEnglishResources, "Close"}, std::pair{platform::kFrenchResources, "Fermer"}}) {
+        // Names the library in every failure of this round.
+        SCOPED_TRACE(library);
         ASSERT_TRUE(platform::LoadResourceLibrary(library));
 
         CSplashWnd::ShowSplashScreen(CSplashWnd::kAbout, &main_, CAboutDlg::AboutPictureText());
         const CSplashWnd* picture = CSplashWnd::Shown();
         ASSERT_NE(picture, nullptr);
         const QRect text = picture->TextRect();
-        EXPECT_TRUE(picture->rect().contains(text)) << library;
+        EXPECT_TRUE(picture->rect().contains(text));
         // The text as the picture lays it out takes no more room than the picture gives it.
         const QRect needed =
             QFontMetrics(picture->TextFont())
                 .boundingRect(text, CSplashWnd::kTextFlags, platform::ToQString(picture->GetText()));
         // The bounding rectangle is measured with the picture's own font and flags, so it is the
         // room the text really takes.
-        EXPECT_TRUE(text.contains(needed)) << library;
+        EXPECT_TRUE(text.contains(needed));
         const auto* button = picture->findChild<QAbstractButton*>();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), close);
@@ -98,15 +121,16 @@
 
         CAboutDlg box(&main_);
         box.show();
-        // Each text, the version among them, is as wide as it needs.
+        // Each text, the version among them, is as wide as it needs. Without the version label the
+        // loop could find no label at all and pass.
+        EXPECT_NE(platform::FindControlAs<QLabel>(&box, CAboutDlg::IDC_ABOUT_VERSION), nullptr);
         for (const QLabel* label : box.findChildren<QLabel*>()) {
-            EXPECT_GE(label->width(), label->sizeHint().width())
-                << library << " " << label->text().toStdString();
+            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         }
-        EXPECT_EQ(platform::FindControlAs<QAbstractButton>(&box, IDCANCEL)->text(), close);
+        const auto* cancel = platform::FindControlAs<QAbstractButton>(&box, IDCANCEL);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), close);
     }
-    // Puts the English library back so later tests do not see French resources.
-    platform::LoadResourceLibrary(platform::kEnglishResources);
 }
 
 }  // namespace
